The partly hidden control test reads outside the shown part on the left side only, and no pixel-exact case has a control cut by a container smaller than the window. Check the top edge, the last shown pixel, and a nested control cut on its right and bottom, so that clipping mistakes there get caught.

The pixel checks on the partly hidden control read (40, 30), (41, 30) and (100, 45) inside the shown part, and (39, 30) just outside it. That last check pins the left edge only. If the surface also answered for row 29, or lost its last row or column, these pixel reads alone would not notice. Reading (40, 29) and (119, 89) closes that gap: the first lies one row above the shown part and must give clInvalid, and the second is the control's last pixel and must be clRed, because 119 + 89 is even, just as 40 + 30 is.

The larger need is a control cut by its direct container rather than by the form. A mistake that clips to the form and skips the parents in between would go unseen in a case where the form does the cutting. I therefore want one Coordinates control inside another. The outer one is 50 by 40 at (10, 10) in a form of 100 by 100, and the inner one is 60 by 60 at (21, 10) in the outer one. The container leaves 50 - 21 = 29 columns and 40 - 10 = 30 rows, so the inner surface should be 29 by 30. Clipping to the form alone would give 60 by 60, since the inner control starts at (31, 20) in the form and ends at (91, 80).

A separate test suits this better than moving the existing control into a container, because the present checks keep their meaning and a failure names the case. The odd offset of 21 is deliberate. Form pixel (31, 20) is the inner control's (0, 0), which is red, while the outer control's own pixel there is (21, 10), which is blue. Form pixel (59, 49) is the inner control's (28, 29), blue, over the outer control's red (49, 39). With an even offset both patterns would agree, and the screen checks could not tell which control was drawn.

The test should pin the surface size, the last pixel held, the first column and the first row beyond it, and the two corners on screen. Coordinates should work as a parent, since it is a TCustomControl, and custom controls are probably accepted as containers in general. No support code has to change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(control->Canvas()->Pixels(41, 30), clBlue);
     EXPECT_EQ(control->Canvas()->Pixels(100, 45), clLime);
     EXPECT_EQ(control->Canvas()->Pixels(39, 30), clInvalid);
+    EXPECT_EQ(control->Canvas()->Pixels(40, 29), clInvalid);
+    EXPECT_EQ(control->Canvas()->Pixels(119, 89), clRed);  // the control's last pixel
     // On screen too: the form's pixel (0, 0) is the control's (40, 30).
     const QImage screen = form->grab().toImage();
     EXPECT_EQ(screen.pixel(0, 0), qRgb(255, 0, 0));
@@ -76,5 +78,27 @@
     delete form;
 }
 
+TEST(VisiblePart, ANestedControlHoldsOnlyWhatItsContainerShows) {
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 100, 100);
+    auto* outer = new Coordinates(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 10, 50, 40);
+    auto* inner = new Coordinates(form);
+    inner->SetParent(outer);
+    inner->SetBounds(21, 10, 60, 60);  // shows from (0, 0) to (29, 30) of its own
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(inner->Surface().size(), QSize(29, 30));
+    EXPECT_EQ(inner->Canvas()->Pixels(28, 29), clBlue);
+    EXPECT_EQ(inner->Canvas()->Pixels(29, 29), clInvalid);
+    EXPECT_EQ(inner->Canvas()->Pixels(28, 30), clInvalid);
+    // The odd offset makes the two patterns differ wherever the inner control covers the outer.
+    const QImage screen = form->grab().toImage();
+    EXPECT_EQ(screen.pixel(31, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(59, 49), qRgb(0, 0, 255));
+    delete form;
+}
+
 }  // namespace
 }  // namespace theme_tests
